COMRT_REGISTRY can only name the registry file itself. Someone who sets it to a directory, written so that it can mean nothing else (ending in a slash, or with `.` or `..` as its last part), gets that text back as the registry's path, and it cannot be a file. Please let such a value mean the directory that holds the registry, with the file in it called `registry.db` as in the default location. RegistryGetPath should then report the full path of the file. Values that name a file, and an unset or empty variable, must keep working as they do now.

LocateRegistry reads COMRT_REGISTRY and, when the value is not empty, returns it exactly as written. Only when the value is empty does it go on to DataHome and append "/comrt/registry.db". The override therefore has one meaning, the file's own path, while the default is built from a directory and a fixed file name. Someone moving the registry elsewhere often thinks in terms of the directory, and the code has no way to accept that.

A value such as "/srv/app/" shows the gap. Today LocateRegistry returns "/srv/app/", which ends in a slash and so cannot name a regular file. The trust check on the registry's file raises a failure when the path names no regular file, and a first write probably fails too, because a file cannot be created under a name that ends in a slash. Giving such values a meaning therefore takes nothing from a setup that works today. With the new lines the same value gives "/srv/app/registry.db".

The main question is how to recognise a directory. I could call stat on the value and treat any existing directory as the place for the file, but then the meaning of a setting would depend on what is on disk. "/srv/app" would be a file path before the directory exists and a directory path afterwards, and a reader and a later writer could disagree about where the registry is. I prefer to decide from the text alone. NamesDirectory looks at the last component through `fs::path::filename()` and accepts it when it is empty, "." or "..". Those forms can only mean a directory, so no valid file path changes its meaning.

This leaves "/srv/app" without a slash exactly as it is: its last component is "app", NamesDirectory answers false, and the value is returned unchanged. I accept that limit because the same text may well name a registry file that has no extension. The comment on the helper says so, so that nobody later takes it for an oversight. A hidden file such as "/srv/.registry" is also safe, since the comparison is with the whole component and not with its first character.

The empty value needs care. An empty `fs::path` also has an empty filename, so NamesDirectory would answer true for it, and joining would give a bare "registry.db" in the working directory instead of the default location. ExplicitRegistry therefore tests for the empty value before it asks NamesDirectory, and returns the empty string. LocateRegistry still reads that as unset and falls through to DataHome, so an empty variable and a missing one keep behaving alike.

For the joining I use the `/` operator of `std::filesystem::path`, because it adds a separator only where one is needed. "/srv/app/" does not get a second slash, while "." becomes "./registry.db" and ".." becomes "../registry.db". I do not normalise the result: collapsing "/srv/app/.." textually to "/srv" would be wrong if "app" were a symbolic link. Relative values still depend on the working directory, and the comment that says this moves to ExplicitRegistry together with the code it describes.

The file name now matters in two places, so it becomes the constant kRegistryFileName, and the default path is built from it as well. The default result keeps the same text, DataHome followed by "/comrt/registry.db". Reads and writes both obtain their path through LocateRegistry, so they agree on the file without any change on their side, and RegistryGetPath reports the full file path because it passes on the same string. The comment at the top of the file should mention the second meaning of the variable too.

A test should pin down the path reported for "/srv/app/", ".", ".." and a relative "data/", which becomes "data/registry.db". It should also check that "/srv/app/my.db" and "/srv/app" come back unchanged and that an empty variable still leads to the default location. A write followed by a read with the variable set to a temporary directory plus a slash would show that both operations use the `registry.db` inside it.

@@ -1,6 +1,9 @@
 /*
  * Derives the registry's path from the environment, reading it afresh on each call, and makes the
- * file there for a first write. Constructing a NewRegistryFile makes the missing directories,
+ * file there for a first write. COMRT_REGISTRY names either that file or, when it ends in a slash,
+ * "." or "..", the directory that holds it under its usual name.
+ *
+ * Constructing a NewRegistryFile makes the missing directories,
  * checks the one that is to hold the file and then creates the file, noting in made_ what it made
  * itself. Destruction removes those entries unless Keep has emptied the list, so the caller calls
  * Keep once the database is open.
@@ -30,12 +33,34 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The file's own name, used wherever the environment gives only a directory for it.
+constexpr const char* kRegistryFileName = "registry.db";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether the path can only mean a directory: it ends in a slash, or its last part is "." or "..".
+// The text alone decides, not what is on disk, so that a setting means the same before and after
+// the first write. "/srv/app" may name a file and so does not count, even if a directory is there.
+bool NamesDirectory(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The registry file that COMRT_REGISTRY asks for; empty when the variable is unset or empty.
+std::string ExplicitRegistry() {
+  const std::string value = Variable("COMRT_REGISTRY");
+  // The empty value is tested first, as an empty path would pass for a directory.
+  // A file's path is used as written: a relative one depends on the working directory.
+  if (value.empty() || !NamesDirectory(value)) return value;
+  // "/srv/app/" gives "/srv/app/registry.db", and "." gives "./registry.db". The path is not
+  // normalised, since dropping "app/.." would be wrong where app is a symbolic link.
+  return (fs::path(value) / kRegistryFileName).string();
+}
 
 // The per-user data directory; XDG_DATA_HOME counts only when absolute, as
 // the base directory convention asks.
@@ -62,11 +87,10 @@
 }  // namespace
 
 std::string LocateRegistry(RegistryAccess access) {
-  std::string explicit_path = Variable("COMRT_REGISTRY");
-  // Used as written: a relative path depends on the working directory, and an empty variable
-  // counts as unset.
+  std::string explicit_path = ExplicitRegistry();
+  // An empty variable counts as unset.
   if (!explicit_path.empty()) return explicit_path;
-  return DataHome(access) + "/comrt/registry.db";
+  return DataHome(access) + "/comrt/" + kRegistryFileName;
 }
 
 NewRegistryFile::NewRegistryFile(const std::string& path) {
